Reading a symbol literal does more copying than its result needs. A vector such as `a`b`c first copies each name into a string of its own, in a list that regrows as it fills, although the dataframe layer can take the names straight from the literal's text. Even a single symbol goes through such a list. Sources with long symbol vectors pay for this once per name. Please make symbol literals convert without these intermediate copies. Values, empty names, the series' empty name and located errors must stay as they are today.

convert_symbol_literal looks for the first backtick and then loops, pushing each name into a std::vector<std::string>. Only after the loop does it ask how many names it found: one name becomes a symbol atom, and several go to frame::symbol_series. The order of these steps is the cause of the waste. The function builds owned storage before it knows whether a vector is needed at all, and it uses std::string elements although the text they come from outlives the whole call.

For an atom the waste is small but certain: one heap block for a vector that holds a single string, which is then moved out. For a vector literal it grows with the literal. Each name becomes a std::string, names too long for the small-string buffer allocate separately, and since nothing reserves capacity, the vector moves its strings every time it regrows. The frame layer then interns each text in the process-wide category set, so the temporary strings are read once and thrown away.

The symbols header already offers what I need. frame::make_symbol_array has an overload that takes std::vector<std::optional<std::string_view>>, with nullopt meaning a null entry. SymbolCategories::intern takes a std::string_view too, so views are a natural input for that layer. The overload returns an Arrow array rather than a series, and frame::Series has a constructor from a name and an array, so I can wrap the result under the same empty name that symbol_series receives now. symbol_series itself accepts only std::string values, which is why I cannot keep calling it and still drop the copies.

I considered keeping the loop and only adding a reserve call. That removes the regrowth but leaves one string per name and the vector for an atom, so it treats the smaller part of the problem. Deciding between atom and vector first is better: after dropping everything up to and including the first backtick, a second find tells me whether any backtick remains. If none does, the remaining text is the whole name and goes directly into OmbraObj::symbol. Otherwise the text goes to a small splitting helper in the anonymous namespace. The helper counts the remaining backticks, reserves that count plus one, and collects the views. Counting means one more pass over the text, which is cheap beside repeated reallocation.

Take "`a`b". Today the loop stores "a" and "b" as two strings, sees two names and builds a series from them. With the new code the text after the first backtick is "a`b". It still contains a backtick, so the helper reserves two entries and yields the views "a" and "b", and the result is again a series of two symbols. For "`a" the remaining text is "a" with no backtick, so the function returns the symbol a without creating any vector. Today the same input fills a one-element vector first.

Empty names need the most care, because the optional element type introduces a distinction that the std::string vector did not have. "`a``b" gives the three names "a", "" and "b" today, and "`a`" gives "a" and "". The helper must produce an engaged optional holding an empty view in those places and never a nullopt, since nullopt would turn an empty symbol into a null. Both places that append to the list pass a std::string_view, so every entry is engaged. A lone backtick leaves an empty remainder and stays an atom with an empty name. Text without any backtick still becomes a symbol whole, and text before the first backtick is still dropped.

Lifetime is the other question that views raise. The views point into the text parameter, which in turn refers to the token's text, and they are needed only until make_symbol_array returns. The header describes the array as drawing its dictionary from the shared category set, which keeps its own bytes, so no view should survive in the result. The temporary vector itself lives until the end of the call expression, which is long enough.

Errors keep their route. If the array cannot be made, the error still goes through parser_error_from_df_err with the same span and context. The message is probably the same as well, because symbol_series most likely builds its data through make_symbol_array; that is worth confirming in its definition, together with the element type of the series. literal_to_obj and its callers, such as the node lowering, keep the same signature and result type.

A test should pin down the values rather than the allocations. Useful inputs are "`a", a lone backtick, "`a`b", "`a``b" and "`a`". For the series it should check the length, the texts, a null count of zero and the empty series name. The null count matters most, because it is the check that would catch an empty name turning into a null.

@@ -2,13 +2,19 @@
  * Turns one literal token into a runtime value, or into a parser error located at the token's
  * span. literal_to_obj switches on the token kind: numbers, booleans, times and symbols go to a
  * reader with their text and span, while null, strings and columns are built in place. The
- * functions here hold no state of their own, so tokens can be converted in any order.
+ * functions here hold no state of their own, so tokens can be converted in any order. The names
+ * of a symbol vector reach the dataframe layer as views into the token's text, not as copies.
  */
 #include "syntax/literal_conversion.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "frame/column/series.h"
 #include "frame/expr/expr.h"
 #include "frame/symbols/symbols.h"
 #include "syntax/literal_kinds.h"
@@ -16,6 +22,9 @@
 
 namespace brumo {
 namespace {
+
+// Opens each name of a symbol literal.
+constexpr char kSymbolMark = '`';
 
 // The dataframe layer's selection for a column name: "*" is every column,
 // "^...$" a regular expression over the names, anything else one column.
@@ -27,29 +36,35 @@
   return frame::col(std::string(name));
 }
 
+// The names of a symbol vector, given its text after the first backtick, as views into that text.
+// The elements are optional because the dataframe layer reads nullopt as a null symbol. None is
+// null here: an empty name is an empty view.
+std::vector<std::optional<std::string_view>> split_symbol_names(std::string_view text) {
+  std::vector<std::optional<std::string_view>> names;
+  // Each backtick left ends one name and opens the next, so there is one name more than backticks.
+  names.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), kSymbolMark)) + 1);
+  for (size_t next = text.find(kSymbolMark); next != std::string_view::npos; next = text.find(kSymbolMark)) {
+    names.emplace_back(text.substr(0, next));
+    text.remove_prefix(next + 1);
+  }
+  names.emplace_back(text);
+  return names;
+}
+
 }  // namespace
 
 // Each backtick opens a name that runs to the next one, and text before the first is dropped.
 // "`a`b" gives the names a and b and so a series, "`a" an atom, and a lone backtick an atom with
 // an empty name.
 Result<OmbraObj> convert_symbol_literal(std::string_view text, Span span, const ParseContext& context) {
-  const size_t first = text.find('`');
+  const size_t first = text.find(kSymbolMark);
   if (first == std::string_view::npos) return OmbraObj::symbol(std::string(text));
-  std::vector<std::string> names;
-  size_t start = first + 1;
-  for (;;) {
-    const size_t next = text.find('`', start);
-    if (next == std::string_view::npos) {
-      names.emplace_back(text.substr(start));
-      break;
-    }
-    names.emplace_back(text.substr(start, next - start));
-    start = next + 1;
-  }
-  if (names.size() == 1) return OmbraObj::symbol(std::move(names[0]));
-  auto series = frame::symbol_series(std::string(), names);
-  if (!series.ok()) return parser_error_from_df_err(series.error(), span, context);
-  return OmbraObj::series(std::move(*series));
+  text.remove_prefix(first + 1);
+  // No second backtick: what is left is the atom's whole name.
+  if (text.find(kSymbolMark) == std::string_view::npos) return OmbraObj::symbol(std::string(text));
+  auto array = frame::make_symbol_array(split_symbol_names(text));
+  if (!array.ok()) return parser_error_from_df_err(array.error(), span, context);
+  return OmbraObj::series(frame::Series(std::string(), std::move(*array)));
 }
 
 Result<OmbraObj> literal_to_obj(const Token& token, Span span, const ParseContext& context) {
